Cancelling the printer setup dialog does not reliably put the printer back as it was. The paper source, the print range and the page numbers are not restored, so whatever the dialog did to them stays in force for later jobs. A PDF printer that has no output file name yet also comes back as the system printer, because restoring its empty file name switches the output format. After a cancel, the printer should have its earlier output format, paper source and page selection, including a list of separate page ranges where Qt 6 keeps one. An accepted dialog should behave as it does today.

The comment above PrinterChoice states the need. Qt's dialog changes the printer while the clerk picks entries, and even opening it can switch a file printer back to the system one. The cancel path therefore depends entirely on PrinterChoice: whatever it fails to record, or writes back wrongly, stays on the printer. The menu action in main_print.cpp passes its printer to choosePrinter and ignores the result, and that printer serves every later job. A bad restore would therefore affect a later job without any message.

I see two separate faults. The first is omission. The constructor records format, name, file, layout, copies, collate, duplex, colour and page order, but neither the paper source nor anything about which pages to print. If the printer has the lower tray selected and the dialog leaves it on automatic, restore has no recorded value to write, so automatic remains. The same holds for printRange and the page numbers.

The second fault is the order of the calls in restore. It calls setOutputFormat first and setOutputFileName afterwards, but QPrinter documents setOutputFileName as a setter that also chooses the format. An empty name makes QPrinter print to a printer, and a name ending in .pdf selects PDF output. The last call can therefore undo the first one.

Take a printer with PdfFormat and an empty file name. Today restore sets PdfFormat, skips the printer name because the format is not NativeFormat, and then calls setOutputFileName with the empty string, which leaves the printer in NativeFormat. With the file name written first, the empty string may select NativeFormat for a moment, but setOutputFormat(PdfFormat) follows and settles it. The usual case, PdfFormat with a name such as report.pdf, ends in PdfFormat in either order. The opposite mismatch, NativeFormat with a file name ending in .pdf, is also cured, because the recorded format now has the last word.

The printer name has to stay after the format. Selecting NativeFormat can pick a default printer, so setPrinterName must come later to replace it with the recorded one. I keep the condition that writes the name only for native output, because setPrinterName with a real printer name can itself move a PDF printer to native output. The resulting order is file name, format, then printer name. The layout and the job options still follow these, so they are applied to the right output.

The page selection needs care because Qt 5 and Qt 6 store it differently. In Qt 5, QPrinter holds a first and a last page, read with fromPage and toPage and written with setFromTo. In Qt 6 it holds a QPageRanges list. If I used fromPage, toPage and setFromTo everywhere, a recorded selection of 3,5-7,9 would be read as 3 and 9 and written back as the single range 3-9. That would damage a selection that the dialog may not even have touched. I therefore use pageRanges and setPageRanges from Qt 6.0 on, and the first and last page before that. I do not know from this code alone which Qt version the build uses, so a version check is safer than assuming one. QPageRanges has no header in Qt 5, so its include sits behind the same check.

I put this into a small struct, PageSelection, which records in its constructor and has its own restore, just as PrinterChoice does. Otherwise the version checks would be scattered through the initialiser list, the restore method and the fields of PrinterChoice. With the struct, PrinterChoice gains one member for the pages and one for the paper source. Both are declared last, in the order in which they are initialised, so no reorder warning arises.

An obvious alternative is to let the dialog work on a second QPrinter and copy the settings across only on acceptance. Cancelling would then need no restore at all. However, the accepted path would then lose anything the dialog stores in the print engine that has no public getter, and driver options probably fall into that group. Acceptance is the path where the clerk's choice matters most, so I prefer to leave the dialog on the real printer and make the existing record complete. I do not record the resolution, because the dialog probably offers no control for it and writing it explicitly could carry it over to a printer chosen later.

A test should record a printer, disturb it as the dialog might, restore it and compare the getters. Because PrinterChoice sits in an anonymous namespace, such a test has to go through choosePrinter and reject the dialog. The most useful case is PdfFormat with an empty file name, which must still be PdfFormat afterwards. A second case sets printRange to PageRange with pages 2 to 4 and expects the same values back. On Qt 6, a third case should use 3,5-7,9 and check that the list does not collapse into 3-9.

The paper source is harder to test, because what a printer reports depends on its driver, so that check probably belongs in a manual pass with a printer that has several trays. The same pass should confirm that a native printer comes back under its earlier name, since the order of the calls around setPrinterName changes. The opening comment also needs to say what the recorded settings cover, so that the next person who adds an option knows where it belongs. No signature changes, so the caller in main_print.cpp needs nothing.

@@ -2,6 +2,8 @@
  * Runs Qt's print dialog as a printer setup. Before opening it, it records the printer's settings.
  * It renames the OK button and fills in the Czech texts missing from Qt's catalogue, looking
  * controls up by object name. If the clerk does not accept, it writes the recorded settings back.
+ * The recorded settings cover the output target, the page layout and paper source, the job options
+ * and the pages to print.
  * On acceptance the printer keeps whatever the dialog set.
  */
 #include "app/printer/PrinterSetup.h"
@@ -14,6 +16,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QWidget>
+#include <QtGlobal>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 namespace {
 
@@ -37,6 +43,37 @@
                            "čísla spojená pomlčkou, např. 3,5-7,9 vytiskne stránky 3, 5, 6, 7 a 9."));
 }
 
+// Which pages the printer is set to print. Qt 6 keeps a list of ranges, which
+// setFromTo() would reduce to a single one (3,5-7,9 would become 3-9). Qt 5
+// keeps only a first and a last page.
+struct PageSelection {
+    explicit PageSelection(const QPrinter& p)
+        : range(p.printRange()),
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+          pages(p.pageRanges())
+#else
+          from(p.fromPage()), to(p.toPage())
+#endif
+    {}
+
+    void restore(QPrinter& p) const {
+        p.setPrintRange(range);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        p.setPageRanges(pages);
+#else
+        p.setFromTo(from, to);
+#endif
+    }
+
+    QPrinter::PrintRange range;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QPageRanges pages;
+#else
+    int from;
+    int to;
+#endif
+};
+
 // Qt's dialog changes the printer while the clerk picks entries (opening it
 // alone can switch a file printer back to the system one), so "Zrušit" puts
 // back what was chosen before.
@@ -44,21 +81,26 @@
     explicit PrinterChoice(const QPrinter& p)
         : format(p.outputFormat()), name(p.printerName()), file(p.outputFileName()), layout(p.pageLayout()),
           copies(p.copyCount()), collate(p.collateCopies()), duplex(p.duplex()), colour(p.colorMode()),
-          order(p.pageOrder()) {}
+          order(p.pageOrder()), source(p.paperSource()), pages(p) {}
 
     void restore(QPrinter& p) const {
+        // The file name goes first, because setOutputFileName() also chooses the format: an empty
+        // name selects the system printer and a ".pdf" name selects PDF. The recorded format
+        // then has the last word.
+        p.setOutputFileName(file);
         p.setOutputFormat(format);
-        // The printer name is written back only for native output. For file output the name is
-        // left as the dialog set it, and the file name is restored.
+        // The printer name is written back only for native output, after the format, which may
+        // have picked a default printer. For file output the name is left as the dialog set it.
         if (format == QPrinter::NativeFormat)
             p.setPrinterName(name);
-        p.setOutputFileName(file);
         p.setPageLayout(layout);
         p.setCopyCount(copies);
         p.setCollateCopies(collate);
         p.setDuplex(duplex);
         p.setColorMode(colour);
         p.setPageOrder(order);
+        p.setPaperSource(source);
+        pages.restore(p);
     }
 
     QPrinter::OutputFormat format;
@@ -70,6 +112,8 @@
     QPrinter::DuplexMode duplex;
     QPrinter::ColorMode colour;
     QPrinter::PageOrder order;
+    QPrinter::PaperSource source;
+    PageSelection pages;
 };
 
 } // namespace
